The message fuzz target repeats itself. Decoding a text as a received message is written out twice, catching a body decoder's refusal three times, and reading a stream back into a string twice. One failure also prints and aborts by hand although the file has a function for that. Because of the copies, a change to how a refusal is treated can reach one check and miss another. Please have each of these steps written once. Every check must still run in the same order, accept and reject the same inputs, and print the same messages.

The target has two checks that start the same way. CompareWithReference and RoundTrip both write the text to m.MessageStream, call DecodeMessage and catch EIpBaseException. They differ only in what follows a refusal: CompareWithReference returns, while RoundTrip sets decoded to false and carries on to encode the message. The shared part is a question with a yes or no answer, namely whether the decoder accepted the text, and each caller should only have to decide what to do with that answer.

The second repetition concerns bodies. The base64 branch of CompareWithReference wraps Decoded(m) in a try block and fails in the handler. The branch for plain text wraps the same call and returns in the handler. DecodeBodies has a third try block around DecodeBodyStream with an empty handler. In all three the exception means that the decoder refused the body, and the surrounding statements hide how little the reactions differ.

The third repetition is reading a stream. StreamText sizes a string from the stream, goes to position 0 and reads the bytes if there are any. RawOf does the same for m.MessageStream, with Seek(0, soBeginning) in place of SetPosition(0), which is defined as exactly that Seek. RawOf asks for the size after seeking and StreamText asks before, but TIpBufferedStream answers Size from a stored data size, so the order makes no difference. MessageStream is a TStream by inheritance, so StreamText can take it directly and RawOf has no purpose left.

The last leftover is in RoundTrip, which prints its message with fprintf and calls std::abort itself. Fail is already used for every mismatch in CompareWithReference. It writes the text followed by a line feed to stderr and aborts, so passing it "the encoded message differs from the decoded one" gives the same output and the same end of the process.

For the message step I want a function, DecodeText, that takes the message and the text and returns a bool. The message has to be a parameter because both callers go on using it: one reads its fields, the other encodes it. Returning a message by value is not possible anyway, since TIpMimeEntity deletes its copy constructor. The write to the stream stays outside the try block, as it is today. The remark that what was read is still there after a refusal moves to this function, because RoundTrip relies on it.

For the body step I want DecodedIfAccepted, which calls Decoded and returns an optional string that is empty on EIpBaseException. The file already uses std::optional for results that may be absent, so this fits its style. A bool with an output parameter would also work, but it would leave the caller holding a string that means nothing after a refusal. An empty string as the sign of refusal would be wrong, because an accepted body can be empty, and the comparison already returns early for that case.

I keep Decoded as it is and build the new function on top of it. The final step of CompareWithReference decodes the body it has just encoded, and it does so without a handler. If the decoder refused its own encoder's output there, the exception would leave the function uncaught. Using the optional form at that point would turn this into the message about other bytes, which is a less exact report. That call therefore stays on Decoded, and only the calls that handle a refusal today move over.

Take a plain message with a base64 body of "Zm9v", for which the reference gives "foo". Under the present lines, body becomes "foo" inside the try block, the encoding is compared with emBase64, and body is compared with the expected text. Under the new lines, body is an optional holding "foo" and the same two comparisons follow in the same order. If the decoder raised EIpBaseException instead, the present handler fails with "a well-formed base64 body was refused". The new lines see an empty optional and fail with the same text before reaching the other comparisons.

Take the same refusal with an encoding of "8bit". Today the handler returns from CompareWithReference, because a plain body may be refused without that being a defect. With the optional, the test for a missing body returns at the same point, before Lines is applied to anything. This difference between the branches is deliberate, so I leave the reaction in each branch instead of giving the shared function a flag. After the branches the optional always holds a value, since every path without one has returned or aborted, so dereferencing it there is safe.

DecodeBodies is the one place where the contents are not wanted. Calling DecodedIfAccepted there copies the decoded bytes into a string that is then dropped, which the present code does not do. That costs one extra copy per entity, on inputs that are normally small for a fuzz target, and I accept it to be rid of the third handler. The decoder still runs on every entity and every part, and any exception other than EIpBaseException still gets out, because the catch clause names the same type.

RoundTrip keeps its order of work. It decodes, encodes whatever the outcome, compares the raw bytes with MimeTest::WithCrLf(text), and only then returns early if the decoding was refused. For a message stream holding "A: b" and an empty line, both with CR LF, RawOf returns 8 bytes today and StreamText returns the same 8. An empty stream gives an empty string in both, since each skips the read when there is nothing to read.

Nothing outside this file should notice, because the functions involved sit in an unnamed namespace. No header is needed either, as optional and string are already in use here. The thing to pin down is that inputs sort the same way before and after: a refused message must still be encoded and compared, a refused base64 body must still abort, and a refused plain body must not. Replaying whatever corpus exists through the target would exercise these paths, and I would check that it builds without new warnings about the optional.

@@ -120,6 +120,18 @@
     return out;
 }
 
+// Takes the text in as a received message and decodes it; false when the decoder refuses it
+// (what was read is still all there).
+bool DecodeText(TIpMessage& m, const std::string& text) {
+    m.MessageStream.WriteString(text);
+    try {
+        m.DecodeMessage();
+    } catch (const EIpBaseException&) {
+        return false;
+    }
+    return true;
+}
+
 std::string StreamText(TStream& stream) {
     std::string s(size_t(stream.Size()), '\0');
     stream.SetPosition(0);
@@ -133,16 +145,20 @@
     return StreamText(sink);
 }
 
+// The decoded body, or nothing when the decoder refuses it.
+std::optional<std::string> DecodedIfAccepted(TIpMimeEntity& e) {
+    try {
+        return Decoded(e);
+    } catch (const EIpBaseException&) {
+        return std::nullopt;
+    }
+}
+
 void CompareWithReference(const std::string& text) {
     const std::optional<TPlainMessage> plain = ReadPlain(text);
     if (!plain) return;
     TIpMessage m;
-    m.MessageStream.WriteString(text);
-    try {
-        m.DecodeMessage();
-    } catch (const EIpBaseException&) {
-        return;
-    }
+    if (!DecodeText(m, text)) return;
     const auto field = [&](const char* name) -> std::string {
         const auto found = plain->Fields.find(name);
         return found == plain->Fields.end() ? std::string() : found->second;
@@ -153,72 +169,47 @@
     // Without a content type the other content fields mean nothing: the body is plain text.
     if (field("content-type").empty()) return;
     const std::string encoding = Lower(Trim(field("content-transfer-encoding")));
-    std::string body;
+    std::optional<std::string> body;
     TIpMimeEncodingMethod method;
     if (encoding == "base64") {
         const std::optional<std::string> expected = Base64Reference(plain->Body);
         if (!expected) return;
         method = emBase64;
-        try {
-            body = Decoded(m);
-        } catch (const EIpBaseException&) {
-            Fail("a well-formed base64 body was refused");
-        }
+        body = DecodedIfAccepted(m);
+        if (!body) Fail("a well-formed base64 body was refused");
         if (m.ContentTransferEncoding != emBase64) Fail("a base64 body read as another encoding");
-        if (body != *expected) Fail("the base64 body decodes to other bytes");
+        if (*body != *expected) Fail("the base64 body decodes to other bytes");
     } else if (encoding.empty() || encoding == "7bit" || encoding == "8bit") {
         if (plain->Body.find_first_of(std::string("\0=", 2)) != std::string::npos) return;
         method = emBinary;
-        try {
-            body = Decoded(m);
-        } catch (const EIpBaseException&) {
-            return;
-        }
-        if (Lines(body) != Lines(plain->Body)) Fail("a plain body decodes to other text");
+        body = DecodedIfAccepted(m);
+        if (!body) return;
+        if (Lines(*body) != Lines(plain->Body)) Fail("a plain body decodes to other text");
     } else {
         return;
     }
     // Encoded again in the same transfer encoding, the body decodes to the same bytes.
-    if (body.empty()) return;
+    if (body->empty()) return;
     TIpMimeEntity again(nullptr);
     again.ContentTransferEncoding = method;
     TMemoryStream source;
-    source.WriteBuffer(body.data(), int64_t(body.size()));
+    source.WriteBuffer(body->data(), int64_t(body->size()));
     source.SetPosition(0);
     again.EncodeBodyStream(source, "");
-    if (Decoded(again) != body) Fail("the body encoded again decodes to other bytes");
+    if (Decoded(again) != *body) Fail("the body encoded again decodes to other bytes");
 }
 
 void DecodeBodies(TIpMimeEntity& e) {
-    TMemoryStream sink;
-    try {
-        e.DecodeBodyStream(sink);
-    } catch (const EIpBaseException&) {
-    }
+    DecodedIfAccepted(e);
     for (int i = 0; i < e.Parts.Count(); ++i) DecodeBodies(*e.Parts.Items(i));
-}
-
-std::string RawOf(TIpMessage& m) {
-    m.MessageStream.Seek(0, soBeginning);
-    std::string s(size_t(m.MessageStream.Size()), '\0');
-    if (!s.empty()) m.MessageStream.ReadBuffer(s.data(), int64_t(s.size()));
-    return s;
 }
 
 void RoundTrip(const std::string& text) {
     TIpMessage m;
-    m.MessageStream.WriteString(text);
-    bool decoded = true;
-    try {
-        m.DecodeMessage();
-    } catch (const EIpBaseException&) {
-        decoded = false;  // what was read is still all there
-    }
+    const bool decoded = DecodeText(m, text);
     m.EncodeMessage();
-    if (RawOf(m) != MimeTest::WithCrLf(text)) {
-        std::fprintf(stderr, "the encoded message differs from the decoded one\n");
-        std::abort();
-    }
+    if (StreamText(m.MessageStream) != MimeTest::WithCrLf(text))
+        Fail("the encoded message differs from the decoded one");
     if (!decoded) return;
     DecodeBodies(m);
     m.EncodeMessage();
